On Qt 5, linetree steers away from Wayland because the view comes out see-through or empty there. It does so only when the value of QT_QPA_PLATFORM or -platform begins with "wayland" in lower case. A list such as "xcb;wayland" passes untouched, so Qt may still fall back to Wayland, and so does "Wayland". A list that begins with Wayland loses all its other entries.

Linetree should use X11 wherever such a value names Wayland, in any case and at any position, and try it once. Other platforms should keep their order and arguments, and values without Wayland should stay as they are.

On Qt 5, setUpToolkit exists to keep a QGLWidget off the Wayland platform, because the view comes out see-through or empty there. The test behind it is isWayland, which compares the first seven characters of a string with "wayland". That string is the whole value of QT_QPA_PLATFORM, or the whole word after -platform or --platform. When the comparison succeeds, the whole value is replaced by "xcb", and otherwise it goes to Qt as it is.

Both settings can hold more than one name. Qt 5 takes a list separated by semicolons and tries the entries in turn until one starts. Each entry may carry arguments after a colon, which are handed to the platform. A comparison of the first seven characters therefore sees only the first entry.

The case that matters most is "xcb;wayland", a natural setting for someone who prefers X11 but wants a fallback. The value does not begin with "wayland", so it stays as it is. If there is no X display, Qt goes on to the second entry and opens the very platform that this function is there to avoid. The person gets an empty view instead of a message that no display can be reached, although the comment above the function promises that message.

The opposite order loses information. For "wayland;offscreen" the comparison succeeds and the whole value becomes "xcb", so the offscreen entry is gone. The comment says that any other platform chosen still wins, and that is not true for a platform named behind Wayland. Likewise "wayland;xcb:someargument" becomes plain "xcb" and loses the argument that the person wrote for X11.

Case is a smaller gap of the same kind. As far as I know, Qt lowercases the name of an entry before it looks up the plugin, so "Wayland" starts Wayland, while qstrncmp takes it for something else. I want the name to be compared the way Qt reads it.

I therefore treat the value as the list it is. A helper, nameOf, takes the part of an entry before its first colon and lowercases it, and isWayland asks whether that name starts with "wayland". I keep the prefix comparison rather than an exact one because names such as "wayland-egl" are caught today and must still be caught. Splitting at the colon also avoids a trap: QByteArray::left with the -1 that indexOf returns for a missing colon gives an empty array, whereas the first part of a split is always right.

The rewriting itself goes into withoutWayland, which serves the environment variable and the command line alike, so the two cannot drift apart. It puts X11 in the place of each Wayland entry and leaves the other entries where they stand. I considered simply dropping the Wayland entries, but then "wayland" alone would leave an empty list and "wayland;offscreen" would run offscreen with no window at all. Putting X11 in Wayland's place keeps the person's intention, which is a window on the desktop first.

If the list has an xcb entry of its own, that entry takes Wayland's place, because its arguments were meant for X11. The plain name is used only when the list has none. The same entry is then not repeated, since a second attempt on the same display would only fail again. Other repeated entries are not my concern and stay.

With values, QT_QPA_PLATFORM set to "xcb;wayland" is passed on as "xcb;wayland" under the present lines, and becomes "xcb" under the new ones. For "wayland;offscreen;xcb:a" the present lines give "xcb", and the new ones give "xcb:a;offscreen". The plain "wayland" and the common "wayland;xcb" give "xcb" both before and after.

A value without Wayland has to come through byte for byte. withoutWayland returns its argument at once if no entry names Wayland, and setUpToolkit writes the variable only if the result differs from what was there. So "offscreen", or an offscreen entry with a configuration after its colon, is not reassembled. An empty or unset variable is a separate case and still becomes "xcb", because there Qt would choose for itself. An empty word after -platform has no Wayland entry and stays empty, as it does today.

The command line raises a question of lifetime. Today the replacement is one static array, which is enough while the only replacement is "xcb". A rewritten list varies, and the application object goes on using argv after setUpToolkit returns, so a local QByteArray would leave a dangling pointer. Writing into the argument's own characters would fit for a plain name, and also when an xcb entry with long arguments takes Wayland's place, since that entry is in the list already and is not repeated, but it would overwrite the caller's own text. I keep the rewritten values in a static QByteArrayList instead. If that list grows, its QByteArray objects may move, but the characters they point to do not.

The loop also has to step over the value once it has read it. At present the word after -platform is examined again as a possible option, so in "-platform -platform wayland" the third word would be changed although it is not the value of any option that Qt reads. Advancing i past the value puts that right at no extra cost. If -platform is given twice, both values are still rewritten, so it does not matter which one Qt honours.

One result will be noticed by someone with a mixed list. With "wayland;offscreen" and no X display, linetree fails to start today, and afterwards Qt goes on to offscreen. That is what the list asks for, so I consider it the correct outcome, but the comment above setUpToolkit has to describe it. Its sentence about a missing X display becomes one about none of the platforms starting. The signature stays the same, and both programs that pass their argc and argv need no change.

A test for Qt 5 should set the variable, call setUpToolkit and read the variable back for "xcb;wayland", "Wayland", "wayland-egl", "wayland;offscreen", "wayland;xcb:a" and a list without Wayland. It should do the same through an argv array with -platform and --platform, and include two rewritten options in one call, so that the first pointer is shown to stay valid after the second value is stored. None of this needs a display, because the function runs before the application object exists.

@@ -4,17 +4,70 @@
 #include "qtbridge.h"
 #include "treeview.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
+#include <algorithm>
+
 #if QT_VERSION_MAJOR < 6
 
 namespace {
 
-bool isWayland(const char *platform)
-{
-    return qstrncmp(platform, "wayland", 7) == 0;
+// Qt's platform for X11, XWayland's display among them
+const char x11Name[] = "xcb";
+
+// The platform that one entry of a platform list names. Qt takes the name in
+// any case, and hands the platform what follows the first colon.
+QByteArray nameOf(const QByteArray &entry)
+{
+    return entry.split(':').first().toLower();
+}
+
+// Qt 5 has more than one platform for Wayland, "wayland-egl" for one; their
+// names all begin alike.
+bool isWayland(const QByteArray &entry)
+{
+    return nameOf(entry).startsWith("wayland");
+}
+
+// The entry to reach X11 with: the list's own, whose arguments were meant for
+// it, or else the plain name.
+QByteArray x11EntryOf(const QByteArrayList &entries)
+{
+    for (const QByteArray &entry : entries) {
+        if (nameOf(entry) == x11Name)
+            return entry;
+    }
+    return x11Name;
+}
+
+// The platform list, entries separated by semicolons that Qt tries in turn,
+// with X11 in the place of Wayland. Every other entry stays as it is and in
+// its order; a list that does not name Wayland comes back unchanged.
+QByteArray withoutWayland(const QByteArray &list)
+{
+    const QByteArrayList entries = list.split(';');
+    if (std::none_of(entries.begin(), entries.end(), isWayland))
+        return list;
+
+    const QByteArray x11 = x11EntryOf(entries);
+    QByteArrayList kept;
+    for (const QByteArray &entry : entries) {
+        const QByteArray platform = isWayland(entry) ? x11 : entry;
+        // A display that could not be reached once is not tried again.
+        if (platform == x11 && kept.contains(x11))
+            continue;
+        kept.append(platform);
+    }
+    return kept.join(';');
+}
+
+// Whether Qt takes the word after this one for a platform list
+bool isPlatformOption(const QByteArray &word)
+{
+    return word == "-platform" || word == "--platform";
 }
 
 } // namespace
@@ -22,20 +75,36 @@
 // Qt 5's Wayland platform cannot show a QGLWidget: the view comes out
 // see-through or empty. So linetree runs on X11, which Wayland desktops offer
 // through XWayland, even where Wayland was chosen, with QT_QPA_PLATFORM or
-// -platform, as many do for every Qt program; without an X display it then
-// says so, as any start that reaches no display does. Any other platform
-// chosen still wins. And Qt 5 scales for high DPI only when asked: otherwise
+// -platform, as many do for every Qt program. Either may list several
+// platforms for Qt to try in turn: X11 takes Wayland's place wherever the list
+// names it, so that Qt does not fall back to Wayland either, and any other
+// platform chosen keeps its place and its arguments. Where none of them
+// starts, linetree says so, as any start that reaches no display does.
+// And Qt 5 scales for high DPI only when asked: otherwise
 // fonts follow a high-DPI screen while the view keeps its pixels.
 void setUpToolkit(int argc, char *argv[])
 {
-    static char xcb[] = "xcb";
+    // The application object goes on using argv after this returns, so the
+    // values put into it have to last. The list may move its byte arrays as
+    // it grows, but their characters stay where they are.
+    static QByteArrayList rewritten;
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (chosen.isEmpty() || isWayland(chosen))
-        qputenv("QT_QPA_PLATFORM", xcb);
+    // Left to itself, Qt may choose Wayland.
+    const QByteArray platforms = chosen.isEmpty() ? QByteArray(x11Name) : withoutWayland(chosen);
+    if (platforms != chosen)
+        qputenv("QT_QPA_PLATFORM", platforms);
     for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray option = argv[i];
-        if ((option == "-platform" || option == "--platform") && isWayland(argv[i + 1]))
-            argv[i + 1] = xcb;
+        if (!isPlatformOption(argv[i]))
+            continue;
+        // The next word is the option's value, even if it looks like an
+        // option itself.
+        ++i;
+        const QByteArray given = argv[i];
+        const QByteArray wanted = withoutWayland(given);
+        if (wanted == given)
+            continue;
+        rewritten.append(wanted);
+        argv[i] = rewritten.last().data();
     }
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
